When the DWG write benchmark gives a surprising result, its output does not explain it. If the generated drawing cannot be made, or the probe is given an empty file name, the program exits with status 1 and no message of its own. A drawing that loads incompletely or has an empty model space is timed without a warning. The probe does not report its load, and the conversion benchmark gives one total for loading and writing together. Please make these cases explain themselves, while the results on standard output stay usable by scripts.

The figures here are meant for comparing builds, so a figure that silently measures the wrong thing is worse than none. In `main`, both ways in test `F.empty()` and answer 1 without a message of their own. `dxfbench::Generated` may print something when it fails, which still has to be checked, but nothing in these lines guarantees it. Someone who starts the benchmark with an unwritable data folder may see only a non-zero status.

The second gap is the state of the drawing after its load. `TkvCADImage` has `GetLoadError`, which is where readers that keep what they read past an error, without raising it, say what went wrong. Neither `Probe` nor `main` asks for it. A truncated file can therefore give a fast write that looks like an improvement. A model space without entities misleads in the same way, so I report both from one helper, `ReportLoad`, called after the load in `Probe` and after the shared load in `main`.

The third gap is in `ConvertDWG`. Its loop loads the file and writes it, and the only extra figure is `output_MB`. If the total grows, the report cannot say whether the reader or the writer is slower. Comparing with the separate write benchmark helps only partly, because there the picture is loaded once and later writes find caches that the first write made, whereas a conversion always meets a fresh picture.

I take three clock readings in each iteration: before the load, after it, and after the save. Making the exporter counts as writing, the same as in `Probe`, where `T0` is also taken before `NewExport`. Suppose two iterations load in 880 and 920 ms and write in 390 and 410 ms. The present lines give one real time of a little over 1300 ms. The new lines keep that and add the label "load 900.0 ms, write 400.0 ms". Releasing the picture, the exporter and the stream happens at the end of each iteration, after the last reading, so the two parts add up to slightly less than the total. The comment on the function says so.

The obvious alternative is two more entries in `State.counters`, beside `output_MB`. I decide against it because of the library's CSV reporter: it takes its counter columns from the first run and expects later runs to bring no others. `WriteDWG` is registered first and does not have these parts, so new counters on the conversion alone would disturb that format. A label has a column of its own in every run, so `SetLabel` is safe. The price is that a script has to take the two numbers out of a text, which I accept for a diagnostic.

For the probe, I time the load and print the seconds and the peak resident memory reached by then. The `write` line's peak is the peak of the whole process, so without a figure taken before the write nobody can tell whether the load or the writer set it. If the load line says 800 MiB and the write line also says 800 MiB, the writer did not raise the peak; if the write line says 1100 MiB, it did. Today only the second figure exists.

The order of these steps matters. The load line and `ReportLoad` come before `T0`, so their cost is not in the timed write, and they are already on stderr if the write then fails. `ReportLoad` only asks for the load error and counts the model space's entities. That count probably makes none of the draw caches that a first write is meant to meet cold, but it is worth confirming.

All new messages go to stderr. The probe's usage text promises a "write S s ..." line, and the benchmark library prints its tables or JSON to stdout, so anything that reads stdout must not meet a new line there. The label is the one addition to the report itself, and it uses a field that the library already provides.

A file named after `--probe` needs its own check. With an empty string as FILE, the present lines return 1 in silence; the new lines print "cannot find ''" and still return 1. A path that does not exist goes on to `Probe` today, where the load probably raises an exception that nothing catches. It now gets the same kind of message and status 1. I use the `std::filesystem::exists` overload with an error code, so that the check itself does not throw, and I apply it only to a named file, so a failed generation is not reported twice.

A test should pin down a few runs. `--probe` with a missing name must give status 1, a message on stderr and an empty stdout. `--probe` with a good drawing must give the load line on stderr and only the write line on stdout. A conversion run must carry a label whose two parts do not exceed its real time, apart from rounding.

@@ -6,7 +6,11 @@
 //   bench_dwg_write --probe [FILE [OUT]]
 //                                     loads FILE (the generated DXF by default) in this fresh
 //                                     process and times its first write alone: "write S s ...";
-//                                     OUT receives the bytes written, for comparing builds
+//                                     OUT receives the bytes written, for comparing builds;
+//                                     the load's time and peak memory go to stderr
+//
+// A drawing that cannot be found or made, or that was not read in full, is told on stderr too:
+// stdout carries the results only.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,30 @@
 
 namespace {
 
+double SecondsBetween(std::chrono::steady_clock::time_point AStart,
+                      std::chrono::steady_clock::time_point AEnd) {
+  return std::chrono::duration<double>(AEnd - AStart).count();
+}
+
+// The generated drawing; an empty path, with the reason on stderr, when it cannot be made.
+std::filesystem::path GeneratedDrawing() {
+  std::filesystem::path F = dxfbench::Generated(kvbench::DefaultGeneratedEntities);
+  if (F.empty())
+    std::fprintf(stderr, "cannot make the generated drawing of %lld entities in %s\n",
+                 static_cast<long long>(kvbench::DefaultGeneratedEntities),
+                 std::filesystem::path(KV_BENCH_DATA_DIR).string().c_str());
+  return F;
+}
+
+// Tells on stderr what makes the figures of a picture's write misleading: what its load could
+// not read, and a model space without entities.
+void ReportLoad(TkvCADImage& APicture, const std::filesystem::path& AFile) {
+  if (const std::string E = APicture.GetLoadError(); !E.empty())
+    std::fprintf(stderr, "%s: not read in full: %s\n", AFile.string().c_str(), E.c_str());
+  if (dxfbench::ModelEntities(APicture) == 0)
+    std::fprintf(stderr, "%s: no entities in the model space\n", AFile.string().c_str());
+}
+
 void WriteDWG(benchmark::State& State, TkvCADImage& APicture) {
   const int64_t Bytes = dxfbench::TimeSaves(State, [&] {
     auto W = NewExport<TkvCADtoDWG>(&APicture);
@@ -32,21 +60,36 @@
   State.counters["entities"] = double(dxfbench::ModelEntities(APicture));
 }
 
+// The label tells the mean load and write of an iteration; freeing the picture and the output is
+// in the benchmark's time but in neither part. (A label, not counters: the CSV report wants the
+// same counters of every benchmark.)
 void ConvertDWG(benchmark::State& State, const std::filesystem::path& AFile) {
   int64_t Bytes = 0;
+  double LoadTime = 0, WriteTime = 0;
   for (auto _ : State) {
+    const auto T0 = std::chrono::steady_clock::now();
     std::unique_ptr<TkvCADdxfImage> P = dxfbench::Load(AFile);
+    const auto T1 = std::chrono::steady_clock::now();
     auto W = NewExport<TkvCADtoDWG>(P.get());
     TMemoryStream S;
     W->SaveToStream(S);
+    const auto T2 = std::chrono::steady_clock::now();
     Bytes = S.GetSize();
+    LoadTime += SecondsBetween(T0, T1);
+    WriteTime += SecondsBetween(T1, T2);
   }
   State.counters["output_MB"] = double(Bytes) / 1e6;
+  const double ToMeanMs = 1e3 / double(State.iterations());
+  char Parts[64];
+  std::snprintf(Parts, sizeof(Parts), "load %.1f ms, write %.1f ms", LoadTime * ToMeanMs,
+                WriteTime * ToMeanMs);
+  State.SetLabel(Parts);
 }
 
 // The first write after the load, as a user who opens a drawing and saves it meets it (later
 // writes find the drawing's draw caches made by the first one's preview).
 int Probe(const std::filesystem::path& AFile, const char* AOut) {
+  const auto LoadStart = std::chrono::steady_clock::now();
   std::unique_ptr<TkvCADImage> P;
   if (AFile.extension() == ".dwg") {
     kvReadersInitialize();
@@ -54,6 +97,11 @@
     P->LoadFromFile(AFile.string());
   } else
     P = dxfbench::Load(AFile);
+  const auto LoadEnd = std::chrono::steady_clock::now();
+  // Before the write's clock starts, and told even when the write fails.
+  std::fprintf(stderr, "load %.4f s, peak %.1f MiB\n", SecondsBetween(LoadStart, LoadEnd),
+               dxfbench::PeakResidentMiB());
+  ReportLoad(*P, AFile);
   const auto T0 = std::chrono::steady_clock::now();
   auto W = NewExport<TkvCADtoDWG>(P.get());
   TMemoryStream S;
@@ -67,16 +115,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) {
-    const std::filesystem::path F = argc >= 3
-                                        ? std::filesystem::path(argv[2])
-                                        : dxfbench::Generated(kvbench::DefaultGeneratedEntities);
+    const bool Named = argc >= 3;
+    const std::filesystem::path F = Named ? std::filesystem::path(argv[2]) : GeneratedDrawing();
+    std::error_code Ec;
+    if (Named && !std::filesystem::exists(F, Ec)) {
+      std::fprintf(stderr, "cannot find '%s'\n", argv[2]);
+      return 1;
+    }
     return F.empty() ? 1 : Probe(F, argc >= 4 ? argv[3] : nullptr);
   }
   benchmark::Initialize(&argc, argv);
-  const std::filesystem::path F = dxfbench::Generated(kvbench::DefaultGeneratedEntities);
+  const std::filesystem::path F = GeneratedDrawing();
   if (F.empty()) return 1;
   // Loaded once, outside every timed write.
   std::shared_ptr<TkvCADdxfImage> P = dxfbench::Load(F);
+  ReportLoad(*P, F);
   benchmark::RegisterBenchmark(
       ("WriteDWG/generated/" + std::to_string(kvbench::DefaultGeneratedEntities) + "/r2000")
           .c_str(),
